The history tests can pass when the history is wrong. The trimming test looks only at the ends of the list in memory and never at history.json. The unwritable-file test never shows that the dropped entry reaches the file later. Both should catch these faults.

The trimming test checks the size of `history`, its first url and its last url. Everything between the ends goes unchecked, and so does what `record_history` writes to disk. Its contract is to put the link in front, keep the newest `kHistoryLimit` entries, which is 200, and write history.json. A trim that disturbs the middle of the list, or a write that happens before the trim, would satisfy all three checks.

Take a start of 250 entries. The expected result is "new" followed by "old0" to "old198". If "old3" and "old4" traded places, the size would still be 200, the front "new" and the back "old198", so the present checks pass. Comparing each position `i` with "old" plus `i - 1` fails at positions 4 and 5. If the file held 251 entries while memory held 200, nothing fails today, whereas comparing the parsed file with `history` does. I keep the check on the last entry, and I add `start` to the new comparisons' failure messages so that a failure names its case.

The unwritable-file test stops once it has seen one entry in memory. That is only half of the contract: a failed write is dropped, but the entry goes out with the next write. The test also doesn't show that the obstacle was still there after the call. Reading the data folder's path back as "not a folder" settles that. Removing that file and recording a second link then lets a write succeed, and the file must hold both links with "https://a.example/" at index 1. If the entry were lost on its way to the file, the present checks would still pass, but the new ones would not.

I read the file back with `read_history` and compare whole items instead of searching the text for a url, because that also covers order, timestamps and labels, and doesn't depend on the JSON layout. I assert that the parse succeeded before using its value, and that there are two entries before indexing, so a missing file gives a readable failure. `record_history` itself needs no change, since these expectations follow from its documented behaviour.

@@ -298,6 +298,13 @@
     ASSERT_EQ(history.size(), std::min<std::size_t>(start + 1, kHistoryLimit)) << start;
     EXPECT_EQ(history.front().url, "new");
     EXPECT_EQ(history.back().url, "old" + std::to_string(history.size() - 2));
+    // The entries between the two ends keep their order as well.
+    for (std::size_t i = 1; i < history.size(); ++i)
+      EXPECT_EQ(history[i].url, "old" + std::to_string(i - 1)) << start;
+    // The file gets the trimmed list, not the one from before the trim.
+    auto on_disk = read_history(testing::read_all(sandbox.data_file("history.json")));
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    EXPECT_EQ(*on_disk, history) << start;
   }
 }
 
@@ -310,6 +317,18 @@
   ASSERT_EQ(history.size(), 1u);
   // The failed write must leave the new entry in memory.
   EXPECT_EQ(history[0].url, "https://a.example/");
+  // The file in the folder's place is still there, so nothing can have been written below it.
+  EXPECT_EQ(testing::read_all(sandbox.data_dir()), "not a folder");
+
+  // Once the folder can be made, the next write also carries the entry the failed one dropped.
+  ASSERT_TRUE(platform::remove_file(sandbox.data_dir()));
+  record_history(parts.files, history, "https://b.example/", std::nullopt, target("Chrome", std::nullopt),
+                 "app");
+  auto on_disk = read_history(testing::read_all(sandbox.data_file("history.json")));
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  ASSERT_EQ(on_disk->size(), 2u);
+  EXPECT_EQ((*on_disk)[1].url, "https://a.example/");
+  EXPECT_EQ(*on_disk, history);
 }
 
 TEST(EmitStateChanged, GoesToTheMainWindowWithoutData) {
